When a window title is too wide for its title bar, or a selectable row is given a width narrower than its label, the text stops at the clip edge, often halfway through a letter. Nothing tells the reader that part of a file name is missing. Such text should end in "..." so that the cut is obvious, without separating a letter from its marks or splitting an emoji sequence. Text that is drawn whole today must look the same as before. Where there is no room even for the dots, plain clipping may remain.

Both painters here rely on a clip rectangle to deal with text that is too wide. `draw_title` places a long title at `layout.Min.x`, pushes a clip rectangle that ends at `clip_max.x`, and passes the whole title to `kit_add_text`. `kit_selectable` does the same with `clip`, built from the item rectangle. The pixels past the edge disappear and nothing marks the loss. This matters because these texts are often file names: the editor window passes `d.file_name` as its title. A name cut exactly between two letters looks like a complete, shorter name.

The remedy is to shorten the string before it is drawn and to put an ellipsis after what remains. I want one helper for both painters, because the question is the same: which beginning of this text, with the dots after it, fits in a given number of pixels? I use three ASCII dots rather than the single ellipsis character. The dots are almost certainly baked into every font of the kit, while the single character may have to be requested first and would then be missing for a frame.

The room has to be the distance to the existing clip edge, not the nominal layout width. For a title, `clip_max.x` can lie `ItemInnerSpacing.x` beyond `layout.Max.x`, so a title slightly wider than `layout` is still drawn whole today. Comparing against `layout.GetWidth()` would put dots on a title that loses nothing. I therefore measure from `layout.Min.x` to `clip_max.x`, and for the row from `at.x` to `clip.z`. The title's `pos` still comes from the full title's size, so a shortened title keeps its left-edge start and does not drift with `WindowTitleAlign.x`.

The row needs one more precaution. The disk usage window passes `kit_text_size` of the label as the row's size, so the label and the box are exactly equal in width. If the style has no item spacing, `clip.z - at.x` is the same width after a float addition and subtraction, and it could come out a hair smaller. That would add dots to a label that fits. Comparing the label with the larger of `box.x` and the room avoids this, because an equal width is never greater than `box.x`. A row with no width of its own takes the label's width as its box, so it is not shortened either.

Where to cut depends on the text. For text drawn one character at a time, any byte that is not a UTF-8 continuation byte starts a character and is a safe offset. For text where `text_needs_shaping` is true, cutting between code points could drop an accent from its letter or leave half an emoji sequence. There I take the cluster offsets from `kit_shape_text`, which probably keep a letter and its marks together, as HarfBuzz does by default. The glyphs come in screen order, so the offsets must be sorted before searching. Duplicate offsets do no harm.

Measuring every possible cut would be wasteful in code that runs each frame, so I use `std::partition_point`, which needs about eight measurements for a name of 255 characters. Joined scripts can change a letter's shape at the cut, so widths may not grow strictly with the offset. The offset just before the returned position has still been measured and found to fit, so the worst outcome is a slightly shorter beginning. Text that fits skips the search entirely and costs only a string copy.

Take a title of 40 characters at 7 pixels each, 280 pixels in all, with `layout` running from 4 to 196, `bar.Max.x` at 200 and an inner spacing of 4. `clip_max.x` is 200 and the room is 196. Today the first 28 characters show and the other 12 vanish silently. With the change, 25 characters and three dots fill exactly 196 pixels. A title of 28 characters is also 196 pixels wide and remains whole.

For a row, take `size.x` of 70, an item spacing of 8 and a label of 15 such characters, 105 pixels wide. ImGui extends the item rectangle by half the spacing, so the room is 74. Today ten characters and a sliver of the eleventh are drawn; afterwards seven characters and the dots take 70 pixels. If even the dots do not fit, the helper returns the text unchanged and the clip rectangle cuts it as now. If only the dots fit, they stand alone.

A test should pin the boundary in both painters: a text exactly as wide as its room draws the same glyphs as before, and one character more brings the dots. It should also cover a row sized to its own label with zero item spacing, a name with combining marks, and a right-to-left name, which exercises the sorting. The click result and the ID are not affected, since `ImGui::Selectable` has already run by the time the label is shortened.

@@ -2,19 +2,57 @@
  * Window titles, selectable rows and tooltips whose text is drawn by the kit while ImGui keeps the
  * windows, the layout and the clicks. The window and the row give ImGui a name with no visible
  * part, then paint the caller's text over the place ImGui laid out, so that text can change
- * without changing the ID.
+ * without changing the ID. A title or a row's text that is wider than its place ends in an
+ * ellipsis.
  */
 #include "app/kit/text_items.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/fonts.h"
+#include "app/kit/text_shaping.h"
 
 namespace quillmoor {
 
 namespace {
+
+// Plain dots, which every baked font has.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offsets, ascending, where `text` can be cut without splitting what is drawn as one:
+// the starts of its shaped clusters (a letter with its marks, an emoji sequence), or of its UTF-8
+// characters when it is drawn one character at a time.
+std::vector<size_t> cut_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  if (text_needs_shaping(text)) {
+    const ShapedText shaped = kit_shape_text(text);
+    for (const ShapedGlyph& glyph : shaped.glyphs) offsets.push_back(glyph.cluster);
+    // The glyphs are in screen order, which runs backwards in right-to-left text.
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// For a `text` wider than `room` pixels: as much of its beginning as fits with the ellipsis after
+// it. When not even the ellipsis fits, `text` unchanged, for the clip rectangle to cut.
+std::string cut_to_room(std::string_view text, float room) {
+  const auto cut_at = [text](size_t offset) { return std::string(text.substr(0, offset)).append(kEllipsis); };
+  const std::vector<size_t> offsets = cut_offsets(text);
+  const auto too_wide = std::partition_point(offsets.begin(), offsets.end(),
+                                             [&](size_t offset) { return kit_text_size(cut_at(offset)).x <= room; });
+  if (too_wide == offsets.begin()) return std::string(text);
+  return cut_at(*std::prev(too_wide));
+}
 
 // Where ImGui puts a title: past the collapse button, short of the close
 // button, aligned as the style says.
@@ -33,15 +71,18 @@
   if (pad_r > style.FramePadding.x) pad_r += style.ItemInnerSpacing.x;
   const ImRect layout(bar.Min.x + pad_l, bar.Min.y, bar.Max.x - pad_r, bar.Max.y);
   const ImVec2 size = kit_text_size(title);
-  // A title wider than its room starts at the left edge and loses its end, not its beginning.
+  // A title wider than its room starts at the left edge and loses its end to an ellipsis.
   const ImVec2 pos(std::max(layout.Min.x, layout.Min.x + (layout.GetWidth() - size.x) * style.WindowTitleAlign.x),
                    layout.Min.y + (layout.GetHeight() - size.y) * style.WindowTitleAlign.y);
   const ImVec2 clip_max(std::min(layout.Max.x + style.ItemInnerSpacing.x, bar.Max.x), layout.Max.y);
+  // Up to the clip edge, so that a title which is drawn whole is never shortened.
+  const float room = clip_max.x - layout.Min.x;
+  const std::string shown = size.x > room ? cut_to_room(title, room) : std::string(title);
   ImDrawList* dl = window->DrawList;
   // Not intersected with the current clip: after Begin that is the window's content area, which
   // would cut the title away.
   dl->PushClipRect(layout.Min, clip_max, false);
-  kit_add_text(dl, ImVec2(IM_ROUND(pos.x), IM_ROUND(pos.y)), ImGui::GetColorU32(ImGuiCol_Text), title);
+  kit_add_text(dl, ImVec2(IM_ROUND(pos.x), IM_ROUND(pos.y)), ImGui::GetColorU32(ImGuiCol_Text), shown);
   dl->PopClipRect();
 }
 
@@ -67,7 +108,10 @@
   const ImVec2 align = ImGui::GetStyle().SelectableTextAlign;
   const ImVec2 at(pos.x + std::max(0.0f, box.x - label_size.x) * align.x, pos.y + std::max(0.0f, box.y - label_size.y) * align.y);
   const ImVec4 clip(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y);
-  kit_add_text(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text), label, &clip);
+  const float room = clip.z - at.x;
+  // Compared with the box too: rounding can make the room a hair less than a label of its width.
+  const std::string shown = label_size.x > std::max(box.x, room) ? cut_to_room(label, room) : std::string(label);
+  kit_add_text(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text), shown, &clip);
   return clicked;
 }
 
